After a failed save of an XML catalogue, what the program says about the unsaved entries can be false. A scan that added nothing reports "0 entrées analysées" as kept aside for the next run. If setting the entries aside fails too, entries taken back from an earlier scan are declared lost although the file holding them is still there. At the start of a scan, the line counting entries taken back is garbled when the catalogue's name contains "%1" or "%2". Users rely on these lines to know what they must analyse again, so they should be accurate. The wording for entries successfully set aside should stay unchanged.

When the final save of an XML catalogue fails, keepUnsavedEntries does two jobs: it asks the catalogue session to set the unsaved entries aside, and it returns the French sentence that tells the user what became of them. The sentence matters as much as the work, because it decides whether the user trusts the next scan to pick the entries up or analyses the films again. I find two situations in which that sentence is false, and a third wrong line in logPendingEntries, which reports the same entries at the start of the following scan.

The first situation is a scan that brings nothing new. The condition in logSummary only asks for `compteur > 0`, an XML catalogue and no earlier failed save, and `compteur` includes the entries that were already loaded. A completed catalogue is therefore saved again even when no video was added, and that save can fail like any other, for example on a full disk.

With 120 entries loaded and none added, `compteur` is 120, `loadedCount` is 120 and `unsaved` is 0. The present code takes the plural branch and produces "0 entrées analysées n'ont pas été enregistrées dans le catalogue : elles sont gardées dans" followed by the pending file's name. It also calls `keepUnsaved` with nothing to keep, which at best does nothing and at worst leaves an empty pending file beside the catalogue.

The obvious alternative is to skip the save when nothing is new. I prefer not to. Saving also clears the pending entries the session took, and I would have to check that no case depends on this save happening without a new entry. Keeping the save and correcting the report is the narrower change. With `unsaved` equal to 0, the function returns "Aucune nouvelle entrée n'était à enregistrer dans le catalogue." before it reaches `keepUnsaved`.

The second situation is a double failure: the save fails, and then `keepUnsaved` throws as well. The present code counts all unsaved entries as neither saved nor kept. That count mixes two groups, as the comment in the function itself says: with 10 loaded, 2 pending and 3 written, `compteur` is 15 and 5 entries are unsaved. The 2 pending entries came from a file, and the session removes that file's entries only once the catalogue is saved.

So for those numbers the present line reads "5 entrées analysées n'ont pas été enregistrées dans le catalogue ni gardées à part : " and then the error. Only 3 entries are really lost. The new line first says that 2 entries taken from an earlier scan were not saved, remain in the pending file and will be taken by the next scan of this catalogue. It then says that 3 analysed entries were neither saved nor kept, with the error at the end as before.

I get the split from `catalogue.pendingTaken()`, which the class already uses in logPendingEntries, and from `newEntries()`, which is the same subtraction of `loadedCount` from `compteur`. No new counter is needed, and the header stays as it is. The new sentences are built by small functions in an unnamed namespace, because they need only a number, a path or an error text and no state of the run.

Claiming that the older entries are still on disk calls for some care. `keepUnsaved` replaces the pending file, and a failed replacement most likely leaves the old file alone, but that is an inference about the session's writing code and should be confirmed there. As a minimum safeguard, I check with `QFileInfo::exists` that the file is present before naming it. If it has disappeared, the function falls back to the present wording and counts every unsaved entry as lost, which is the cautious answer.

There is a corner within this case: the run took pending entries but analysed nothing itself. With 10 loaded, 2 taken and 0 added, `unsaved` is 2 and the number lost is 0. Only the sentence about the entries that remain is returned, since a second one about 0 lost entries would repeat the first defect. The error from `keepUnsaved` is dropped there. I accept that, because rewriting the same 2 entries to the file that already holds them was not going to save anything more.

The path where keeping succeeds must read exactly as it does today, in the singular and in the plural. There the distinction between the two groups has no value to the user, because all the unsaved entries end up in the same pending file. I move those texts into the helper functions without altering them, and the number in them is still the total, 5 in the example above.

The third wrong line is in logPendingEntries. It fills its template with two successive calls to `arg`, the path first and the count second. `QString::arg` replaces the lowest-numbered marker present in the string, including any that the first call has just inserted. For a pending file "/v/films%1.en-attente.xml" and 2 entries taken, the string after the first call contains the path's own "%1" as well as the template's "%2". The second call puts the 2 into the path, so the log names "/v/films2.en-attente.xml" and ends with a bare "%2".

The overload of `arg` that takes several strings substitutes them all in one pass and never looks inside the inserted text. The line just below, about pending entries that could not be taken, already uses that form. I do the same and convert the count with `QString::number`, which gives the same digits for ordinary names. For the example the line then names "/v/films%1.en-attente.xml" and ends with 2. The new sentences insert only one path each with a single call, and the sentence with the error is joined by concatenation, so they do not have this weakness.

Two comments need attention as well. The one in logSummary says that after a failure nothing of the run was kept, which contradicts the purpose of the pending file; it should say that the message tells what became of the run's entries, and that a completed catalogue is saved even without a new one. The introduction at the top of the file should mention what is said when setting the entries aside fails too. The rest of the reporting is untouched: the caller still runs `logSummary` and then returns `outcome()`, and a failed save still has to be reported as one, even when no entry was at stake.

Tests should pin down the texts with exact counts. One completes a catalogue with nothing new, makes the save fail, and checks that no sentence mentions 0 entries and that no pending file appears. Another starts with 2 pending entries, adds 3, makes both writes fail, and expects 2 remaining and 3 lost; its singular variant uses 1 of each. A variant with no pending entries should still give the present double-failure sentence. The last one takes entries back for a catalogue whose name contains "%1" and compares the whole log line.

@@ -4,7 +4,8 @@
  * called after processFiles, saves an XML catalogue once and writes the closing log lines.
  * outcome() must come after logSummary, since a failed final save sets the SaveFailed reason it
  * reads. Entries a failed save could not write are kept by the catalogue session for the next run,
- * and logPendingEntries reports those taken back at the start.
+ * and logPendingEntries reports those taken back at the start. When keeping them fails too, the
+ * entries lost are told from those that an earlier run left in the pending file.
  */
 #include "scan/ScanRunState.h"
 
@@ -16,7 +17,53 @@
 #include "scan/ScanServices.h"
 #include "scan/StopToken.h"
 
+#include <QFileInfo>
+
 namespace filmarch {
+
+namespace {
+
+// The start of the lines on `count` entries (at least one) missing from the catalogue.
+QString unsavedText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 entrée analysée n'a pas été enregistrée dans le catalogue");
+    return QStringLiteral("%1 entrées analysées n'ont pas été enregistrées dans le catalogue").arg(count);
+}
+
+// The entries were all written to the file `pending`.
+QString keptText(int count, const QString& pending)
+{
+    const QString where = count == 1
+        ? QStringLiteral(" : elle est gardée dans %1, et le prochain scan de ce catalogue la reprend sans "
+                         "l'analyser de nouveau.")
+        : QStringLiteral(" : elles sont gardées dans %1, et le prochain scan de ce catalogue les reprend "
+                         "sans les analyser de nouveau.");
+    return unsavedText(count) + where.arg(pending);
+}
+
+// The entries are nowhere on disk; `error` says why they could not be kept.
+QString lostText(int count, const QString& error)
+{
+    return unsavedText(count)
+        + (count == 1 ? QStringLiteral(" ni gardée à part : ") : QStringLiteral(" ni gardées à part : ")) + error;
+}
+
+// The entries came from the file `pending`, which still holds them.
+QString stillPendingText(int count, const QString& pending)
+{
+    if (count == 1)
+        return QStringLiteral("1 entrée reprise d'un scan précédent n'a pas été enregistrée dans le catalogue : "
+                              "elle reste dans %1, et le prochain scan de ce catalogue la reprend sans "
+                              "l'analyser de nouveau.")
+            .arg(pending);
+    return QStringLiteral("%1 entrées reprises d'un scan précédent n'ont pas été enregistrées dans le catalogue : "
+                          "elles restent dans %2, et le prochain scan de ce catalogue les reprend sans les "
+                          "analyser de nouveau.")
+        .arg(QString::number(count), pending);
+}
+
+} // namespace
 
 // The token is the one ScanRun::requestStop stops from another thread, so a user stop reaches this
 // run.
@@ -63,8 +110,9 @@
 // After a failed save the log already says so, and nothing claims otherwise.
 void ScanRunState::logSummary(const QString& elapsed)
 {
-    // The XML catalogue is written once, at the end of the run. A failure is
-    // logged and shown in place of the summary: nothing of this run was kept.
+    // The XML catalogue is written once, at the end of the run, a completed
+    // one even when the run has no new entry for it. A failure is logged and
+    // shown in place of the summary, with what became of the run's entries.
     if (!stop->stoppedBy(StopReason::SaveFailed) && compteur > 0 && catalogue.kind() == CatalogueKind::Xml) {
         // Runs only for an XML catalogue with at least one entry, and not after an earlier failed
         // save.
@@ -127,29 +175,29 @@
 }
 
 // After a failed save: what was analysed is kept for the next run, and the
-// line says how many entries were not saved and where they are.
+// line says how many entries were not saved and where they are, if anywhere.
 QString ScanRunState::keepUnsavedEntries()
 {
     // This counts pending entries taken from an earlier run too: 10 loaded, 2 pending and 3
     // written give `compteur` 15 and 5 unsaved.
-    const int unsaved = compteur - loadedCount;
-    const bool one = unsaved == 1;
-    const QString count = one
-        ? QStringLiteral("1 entrée analysée n'a pas été enregistrée dans le catalogue")
-        : QStringLiteral("%1 entrées analysées n'ont pas été enregistrées dans le catalogue").arg(unsaved);
+    const int unsaved = newEntries();
+    // A completed catalogue is saved without a new entry too: there is nothing to keep then.
+    if (unsaved == 0)
+        return QStringLiteral("Aucune nouvelle entrée n'était à enregistrer dans le catalogue.");
+    const QString pending = CatalogueSession::pendingFileOf(catalogueFile);
     try {
-        // When keeping fails, the line gives its error in place of the pending file's name.
         catalogue.keepUnsaved();
     } catch (const Error& e) {
-        return count + (one ? QStringLiteral(" ni gardée à part : ") : QStringLiteral(" ni gardées à part : "))
-            + e.message();
+        // The entries taken at the start leave the pending file only once the catalogue is saved,
+        // so with that file still there, only those this run analysed are lost.
+        const int taken = catalogue.pendingTaken();
+        if (taken == 0 || !QFileInfo::exists(pending))
+            return lostText(unsaved, e.message());
+        const int lost = unsaved - taken;
+        const QString still = stillPendingText(taken, pending);
+        return lost > 0 ? still + u' ' + lostText(lost, e.message()) : still;
     }
-    return count
-        + (one ? QStringLiteral(" : elle est gardée dans %1, et le prochain scan de ce catalogue la reprend sans "
-                                "l'analyser de nouveau.")
-               : QStringLiteral(" : elles sont gardées dans %1, et le prochain scan de ce catalogue les reprend "
-                                "sans les analyser de nouveau."))
-              .arg(CatalogueSession::pendingFileOf(catalogueFile));
+    return keptText(unsaved, pending);
 }
 
 void ScanRunState::logPendingEntries()
@@ -157,8 +205,8 @@
     const QString pending = CatalogueSession::pendingFileOf(catalogueFile);
     if (catalogue.pendingTaken() > 0)
         EcritureLog(QStringLiteral("Entrées analysées lors d'un scan précédent reprises de %1 : %2")
-                        .arg(pending)
-                        .arg(catalogue.pendingTaken()));
+                        // Both at once: a "%1" in the file's name is not a place for the count.
+                        .arg(pending, QString::number(catalogue.pendingTaken())));
     // A non-empty problem means the pending file was neither read in nor changed.
     if (!catalogue.pendingProblem().isEmpty())
         EcritureLog(QStringLiteral("Entrées en attente non reprises, le fichier %1 est laissé tel quel (%2)")
